The battle menu's state table and its nineteen scripts are wired together by bare numbers. An opening or closing row such as `ModeAndScript<14, 4>` does not say where the menu goes next. If a row is dropped from either table, or a script number is mistyped, the file still compiles and the menu runs the wrong state. Make the script choices in this file readable, and have the build fail when a script row, or a state that the scripts rely on, is out of place. State and script numbers, queue contents and register results must stay as they are.

The battle menu is driven by two tables that refer to each other by number. `kBMenuStateScripts` holds nineteen rows of four state numbers, and `kStates` holds the 66 steps in order. A step such as `ModeAndScript<14, 4>` sets window mode 14 and loads script 4, and script 4 is the row `{1, 14, 0, 0}`. To learn that state 21 leads to the three-column list, a reader has to count to the fifth row of one table and then look up state 14 in the other.

That indirection is tiresome, but the bigger weakness is that nothing verifies it. The second template argument of `ModeAndScript` is a plain `uint8_t`, so `ModeAndScript<14, 5>` compiles just as well. It would load `{1, 16, 0, 0}`, and the member's menu would end where the list should open. The comment above the scripts says that each one starts with the wait state 1, yet no code holds a row to that.

The state table has the same problem in another form. It is declared with `kLastState + 1` elements and its row numbers exist only in trailing comments. If the row for state 19 were lost in a merge, the array would still compile. State 19 would then run the step of state 20, each later state would be off by one, and the last element would be a null pointer for state 65 to call.

My first step is to name the numbers. The states that the scripts use get an enumeration with explicit values, so `kStateThreeColumnList` is 14 and `kStateTargetsFromList` is 65. The scripts get a second enumeration that counts from 0 and closes with `kScriptCount`, which is 19. The numbers have to stay fixed, because handlers in other files of the battle menu call `BMenuLoadStateScript` with a script number in A.

I do not want to name all 66 states. Many rows are intermediate steps that this file never refers to by number outside the table, and naming them would add a long list without making any reference clearer. The two reel window states in script 1 keep their number in the name, because I have no better description for what separates 50 from 57.

Scripts 2 and 8 hold the same states, so merging them is tempting. I leave both. State 19 loads script 8, and `BMenuLoadStateScript` leaves X at four times the script number plus 4. Script 8 therefore ends with X at 36, while script 2 ends with X at 12. Such a merge would change a register result for no gain, and another handler may load either number.

Each script row then carries its own `ScriptNumber` next to its four states. C++ has no array designators, so naming the scripts alone would not notice two swapped rows. With the number stored in the row, a constant check can compare it with the index. Trailing places that a row leaves out are zero, which is the idle state, so the bytes are the same as today.

`LoadScript` and the step template take a `ScriptNumber` instead of an integer. An unscoped enumeration converts to an integer but not the other way, so a bare 4 no longer compiles there, while passing the value on to `emu::LoadImm<8>` needs no cast. A wrong name is still possible, but `Window<14, kScriptMenuEnd>` looks wrong to a reader in a way that 5 does not. I shorten the template's name to `Window` so that the named rows fit the existing comment column and the untouched rows need no realignment.

Another way would be to let the template take the next state and search for the script that leads to it. That reads well, but the search finds two candidates for state 10, and choosing the first one brings back the X difference. Explicit script names avoid a rule for that case.

The checks go directly behind `kStates`. `ScriptsHold` requires for each row that its number equals its index, that its first state is the wait state, that no state is above `kLastState`, and that no other state follows an idle one. The last condition matters because `Nothing` does not pop the queue, so a state behind the idle state would not be reached by the script itself. Script 17, which is the wait state followed by idle places, passes.

A small `Runs` helper compares a row of `kStates` with the step expected there. Comparing function addresses is a constant expression, so it works in a `static_assert`. I check each named state against its handler, and also the templates that repeat their own number: `ListOpen`, `Scroll`, `ReelWindow` and `BuildEntryBufferList`. With the row for state 19 missing, row 22 would hold `Scroll<23>` instead of `BMenuRunHeaderEntry`, and the build would stop. Swapping two `Window` rows is not caught, since a mode has no second source to compare with, so I keep the table's comment precise about what is checked.

At run time the only code that has to follow the new row layout is the read in the copy loop, which becomes `kBMenuStateScripts[x / 4].states[x % 4]`. For state 21, A is 4 and X starts at 16 both before and after. The indices run from row 4, place 0 to row 4, place 3, the bytes written are 1, 14, 0, 0, and X ends at 20. For state 63 the script is 18, and the bytes are 1, 65, 0, 0 in both cases.

`BMenuPopState` compares the new head with 14 and 27 to set `BMenuListCaptionFlag`. Those are the three-column list and the member list, so I use the state names there too. A head of 14 or 27 still gives 1 and any other value gives 0.

The static checks cover the structure whenever the file is compiled, so they need no new run-time test. A run-time test is still useful for the loading itself: for script numbers 0 to 18 it should pin the four bytes at the state byte, the value left in X, and that the last four queue bytes are untouched. It should take scripts 2 and 8 separately, because their only difference is X. The battle menu tests already enter states through `BMenuEnterState`, so that is the natural place to pin the window mode and queue left by states 18 to 21, 59, 60 and 63.

@@ -26,28 +26,99 @@
 
 constexpr uint32_t kLastState = 65;
 
-// Every script starts with the wait state 1, so its second state runs only once the
-// window-mode handler has emptied its queue. Scripts 2 and 8 are equal.
-constexpr uint8_t kBMenuStateScripts[19][4] = {
-    {1, 5, 0, 0},  {1, 50, 57, 8}, {1, 10, 0, 0}, {1, 12, 0, 0}, {1, 14, 0, 0},
-    {1, 16, 0, 0}, {1, 22, 0, 0},  {1, 27, 0, 0}, {1, 10, 0, 0}, {1, 30, 0, 0},
-    {1, 33, 0, 0}, {1, 36, 0, 0},  {1, 39, 0, 0}, {1, 42, 0, 0}, {1, 45, 0, 0},
-    {1, 48, 0, 0}, {1, 55, 0, 0},  {1, 0, 0, 0},  {1, 65, 0, 0},
+// The states that the scripts use, by their row in kStates.
+enum StateNumber : uint8_t {
+    kStateIdle = 0,
+    kStateWait = 1,
+    kStateCommandWindow = 5,
+    kStateReelSelection = 8,
+    kStateItemList = 10,
+    kStatePairSwap = 12,
+    kStateThreeColumnList = 14,
+    kStateEndMemberMenu = 16,
+    kStateHeaderEntry = 22,
+    kStateMemberList = 27,
+    kStateByteList = 30,
+    kStateOptionGrid = 33,
+    kStateLeftCommand = 36,
+    kStateRightCommand = 39,
+    kStateEightSlotList = 42,
+    kStateLongBufferList = 45,
+    kStateShortBufferList = 48,
+    kStateReelWindow50 = 50,
+    kStateGaugeSelect = 55,
+    kStateReelWindow57 = 57,
+    kStateTargetsFromList = 65,
+};
+
+// The scripts, by the number that BMenuLoadStateScript takes in A. Handlers in other
+// files load them by number: a script keeps its number.
+enum ScriptNumber : uint8_t {
+    kScriptCommand,
+    kScriptReels,
+    kScriptItems,
+    kScriptPairSwap,
+    kScriptColumns,
+    kScriptMenuEnd,
+    kScriptHeader,
+    kScriptMembers,
+    kScriptItems2,
+    kScriptBytes,
+    kScriptOptions,
+    kScriptLeft,
+    kScriptRight,
+    kScriptSlots,
+    kScriptLongBuffer,
+    kScriptShortBuffer,
+    kScriptGauge,
+    kScriptIdle,
+    kScriptTargets,
+    kScriptCount,
+};
+
+struct Script {
+    ScriptNumber number;  // the row's own index, checked below
+    uint8_t states[4];    // places not given are kStateIdle
+};
+
+// Every script starts with the wait state, so its second state runs only once the
+// window-mode handler has emptied its queue. kScriptItems and kScriptItems2 hold the same
+// states.
+constexpr Script kBMenuStateScripts[kScriptCount] = {
+    {kScriptCommand, {kStateWait, kStateCommandWindow}},
+    {kScriptReels, {kStateWait, kStateReelWindow50, kStateReelWindow57, kStateReelSelection}},
+    {kScriptItems, {kStateWait, kStateItemList}},
+    {kScriptPairSwap, {kStateWait, kStatePairSwap}},
+    {kScriptColumns, {kStateWait, kStateThreeColumnList}},
+    {kScriptMenuEnd, {kStateWait, kStateEndMemberMenu}},
+    {kScriptHeader, {kStateWait, kStateHeaderEntry}},
+    {kScriptMembers, {kStateWait, kStateMemberList}},
+    {kScriptItems2, {kStateWait, kStateItemList}},
+    {kScriptBytes, {kStateWait, kStateByteList}},
+    {kScriptOptions, {kStateWait, kStateOptionGrid}},
+    {kScriptLeft, {kStateWait, kStateLeftCommand}},
+    {kScriptRight, {kStateWait, kStateRightCommand}},
+    {kScriptSlots, {kStateWait, kStateEightSlotList}},
+    {kScriptLongBuffer, {kStateWait, kStateLongBufferList}},
+    {kScriptShortBuffer, {kStateWait, kStateShortBufferList}},
+    {kScriptGauge, {kStateWait, kStateGaugeSelect}},
+    {kScriptIdle, {kStateWait}},
+    {kScriptTargets, {kStateWait, kStateTargetsFromList}},
 };
 
 // The flag of the innermost BMenuRunState that a finished scroll asks to dispatch again.
 bool* rerunRequest = nullptr;
 
-void LoadScript(uint32_t script) {
+void LoadScript(ScriptNumber script) {
     emu::LoadImm<8>(kA, script);
     BMenuLoadStateScript();
 }
 
-// The closing and opening steps around the handlers: one window mode, one script.
-template <uint8_t Mode, uint8_t Script>
-void ModeAndScript() {
+// The closing and opening steps around the handlers: one window mode, then one script.
+template <uint8_t Mode, ScriptNumber Next>
+void Window() {
     wram::kBMenuWindowMode.Set(Mode);
-    LoadScript(Script);
+    LoadScript(Next);
 }
 
 void Nothing() {}
@@ -67,7 +138,7 @@
     EmuMapWrite8(modes, 41);      // choose the command tile set
     EmuMapWrite8(modes + 1, 3);   // open the command window
     EmuMapWrite8(modes + 2, 31);  // copy its image
-    LoadScript(0);
+    LoadScript(kScriptCommand);
 }
 
 // State 15: closes the member's menu.
@@ -76,7 +147,7 @@
     const uint32_t modes = wram::kBMenuWindowMode.address;
     EmuMapWrite8(modes, 5);       // close the command window
     EmuMapWrite8(modes + 1, 42);  // command tile set 2
-    LoadScript(5);
+    LoadScript(kScriptMenuEnd);
 }
 
 // State 16: the member's menu has closed.
@@ -97,7 +168,7 @@
 // State 53: opens the level gauge.
 void OpenGauge() {
     wram::kGaugeCounter.Set(0);
-    ModeAndScript<37, 16>();
+    Window<37, kScriptGauge>();
 }
 
 // State 64: reopens the list confirmed last, after target selection ended.
@@ -120,7 +191,8 @@
 
 using Step = void (*)();
 
-// The 66 states, by number.
+// The 66 states, by number. The checks behind the table hold the states named above and
+// the steps that repeat their own number to their rows.
 constexpr Step kStates[kLastState + 1] = {
     Nothing,                      // 0 idle
     WaitForWindowModes,           // 1
@@ -140,55 +212,97 @@
     CloseMemberMenu,              // 15
     EndMemberMenu,                // 16
     Nothing,                      // 17
-    ModeAndScript<8, 0>,          // 18
-    ModeAndScript<10, 8>,         // 19
-    ModeAndScript<12, 0>,         // 20
-    ModeAndScript<14, 4>,         // 21
+    Window<8, kScriptCommand>,    // 18
+    Window<10, kScriptItems2>,    // 19
+    Window<12, kScriptCommand>,   // 20
+    Window<14, kScriptColumns>,   // 21
     BMenuRunHeaderEntry,          // 22
     Scroll<23>,                   // 23
     Scroll<24>,                   // 24
     ListOpen<25>,                 // 25 member list
-    ModeAndScript<18, 0>,         // 26
+    Window<18, kScriptCommand>,   // 26
     BMenuRunMemberList,           // 27
     ListOpen<28>,                 // 28 byte list
-    ModeAndScript<20, 0>,         // 29
+    Window<20, kScriptCommand>,   // 29
     BMenuRunByteList,             // 30
     ListOpen<31>,                 // 31 option grid
-    ModeAndScript<22, 0>,         // 32
+    Window<22, kScriptCommand>,   // 32
     BMenuRunOptionGrid,           // 33
-    ModeAndScript<23, 11>,        // 34
-    ModeAndScript<24, 0>,         // 35
+    Window<23, kScriptLeft>,      // 34
+    Window<24, kScriptCommand>,   // 35
     BMenuRunLeftCommandState,     // 36
-    ModeAndScript<25, 12>,        // 37
-    ModeAndScript<26, 0>,         // 38
+    Window<25, kScriptRight>,     // 37
+    Window<26, kScriptCommand>,   // 38
     BMenuRunRightCommandState,    // 39
     ListOpen<40>,                 // 40 eight-slot list
-    ModeAndScript<28, 0>,         // 41
+    Window<28, kScriptCommand>,   // 41
     BMenuRunEightSlotList,        // 42
     BuildEntryBufferList<43, 0>,  // 43
-    ModeAndScript<30, 0>,         // 44
+    Window<30, kScriptCommand>,   // 44
     BMenuRunLongBufferList,       // 45
     BuildEntryBufferList<46, 1>,  // 46
-    ModeAndScript<33, 0>,         // 47
+    Window<33, kScriptCommand>,   // 47
     BMenuRunShortBufferList,      // 48
     BMenuRedrawItemListRows,      // 49
     ReelWindow<50>,               // 50
-    ModeAndScript<6, 0>,          // 51
+    Window<6, kScriptCommand>,    // 51
     ReelWindow<52>,               // 52
     OpenGauge,                    // 53
-    ModeAndScript<38, 0>,         // 54
+    Window<38, kScriptCommand>,   // 54
     BMenuRunGaugeSelect,          // 55
     BMenuRunTargetSelection,      // 56
     ReelWindow<57>,               // 57
     ReelWindow<58>,               // 58
-    ModeAndScript<39, 17>,        // 59
-    ModeAndScript<40, 17>,        // 60
+    Window<39, kScriptIdle>,      // 59
+    Window<40, kScriptIdle>,      // 60
     BMenuRunPadSequence,          // 61
     Scroll<62>,                   // 62
-    ModeAndScript<43, 18>,        // 63
+    Window<43, kScriptTargets>,   // 63
     ReopenLastList,               // 64
     BMenuBeginTargetingFromList,  // 65
 };
+
+// Each script in its row, the wait state first, every state in the table, and nothing
+// behind an idle place, which does not pop the queue.
+constexpr bool ScriptsHold() {
+    for (uint32_t i = 0; i < kScriptCount; ++i) {
+        const Script& script = kBMenuStateScripts[i];
+        if (script.number != i || script.states[0] != kStateWait) return false;
+        for (uint32_t k = 1; k < 4; ++k) {
+            if (script.states[k] > kLastState) return false;
+            if (script.states[k - 1] == kStateIdle && script.states[k] != kStateIdle) return false;
+        }
+    }
+    return true;
+}
+static_assert(ScriptsHold(), "a menu script is out of its row or malformed");
+
+constexpr bool Runs(uint32_t state, Step step) { return kStates[state] == step; }
+
+static_assert(Runs(kStateIdle, Nothing) && Runs(kStateWait, WaitForWindowModes) &&
+                  Runs(kStateCommandWindow, BMenuRunCommandWindow) &&
+                  Runs(kStateReelSelection, BMenuRunReelSelection) && Runs(kStateItemList, BMenuRunItemList) &&
+                  Runs(kStatePairSwap, BMenuRunPairSwap) && Runs(kStateThreeColumnList, BMenuRunThreeColumnList) &&
+                  Runs(kStateEndMemberMenu, EndMemberMenu) && Runs(kStateHeaderEntry, BMenuRunHeaderEntry) &&
+                  Runs(kStateMemberList, BMenuRunMemberList) && Runs(kStateByteList, BMenuRunByteList) &&
+                  Runs(kStateOptionGrid, BMenuRunOptionGrid) &&
+                  Runs(kStateLeftCommand, BMenuRunLeftCommandState) &&
+                  Runs(kStateRightCommand, BMenuRunRightCommandState) &&
+                  Runs(kStateEightSlotList, BMenuRunEightSlotList) &&
+                  Runs(kStateLongBufferList, BMenuRunLongBufferList) &&
+                  Runs(kStateShortBufferList, BMenuRunShortBufferList) &&
+                  Runs(kStateGaugeSelect, BMenuRunGaugeSelect) &&
+                  Runs(kStateTargetsFromList, BMenuBeginTargetingFromList),
+              "a named menu state is not in its row");
+static_assert(Runs(6, ListOpen<6>) && Runs(9, ListOpen<9>) && Runs(13, ListOpen<13>) && Runs(25, ListOpen<25>) &&
+                  Runs(28, ListOpen<28>) && Runs(31, ListOpen<31>) && Runs(40, ListOpen<40>),
+              "a list opening is not in the row of its number");
+static_assert(Runs(23, Scroll<23>) && Runs(24, Scroll<24>) && Runs(62, Scroll<62>) &&
+                  Runs(43, BuildEntryBufferList<43, 0>) && Runs(46, BuildEntryBufferList<46, 1>),
+              "a scroll or an entry-buffer build is not in the row of its number");
+static_assert(Runs(7, ReelWindow<7>) && Runs(kStateReelWindow50, ReelWindow<50>) && Runs(52, ReelWindow<52>) &&
+                  Runs(kStateReelWindow57, ReelWindow<57>) && Runs(58, ReelWindow<58>),
+              "a reel window state is not in the row of its number");
 
 // One dispatch of the state byte. The game doubles the byte in 8 bits before the range
 // test, so states 128-193 ran states 0-65; the byte itself is compared instead.
@@ -222,7 +336,7 @@
     EmuMapWrite8(wram::kBMenuStateQueue + wram::kBMenuStateQueueLength - 1, 0);
     for (uint32_t i = 0; i < wram::kBMenuStateQueueLength; ++i) EmuMapWrite8(head + i, EmuMapRead8(head + 1 + i));
     const uint32_t state = wram::kBMenuStateByte.Get();
-    BMenuListCaptionFlag = (state == 14 || state == 27) ? 1 : 0;
+    BMenuListCaptionFlag = (state == kStateThreeColumnList || state == kStateMemberList) ? 1 : 0;
     emu::LoadImm<8>(kA, 0);
 }
 
@@ -249,7 +363,7 @@
     do {
         const uint32_t y = emu::Get<16>(kY);
         const uint32_t x = emu::Get<16>(kX);
-        emu::LoadImm<8>(kA, kBMenuStateScripts[x / 4][x % 4]);
+        emu::LoadImm<8>(kA, kBMenuStateScripts[x / 4].states[x % 4]);
         EmuMapWrite8(wram::kBMenuStateByte.address + y, emu::Get<8>(kA));
         emu::Put<16>(kX, x + 1);
         emu::Put<16>(kY, y + 1);
